Delayed work scheduled while `MainThread::Drain` is running can run inside that same call. For example, a posted item that calls `PostDelayed(0, ...)` gets its callback in the current frame, although the header promises that work posted meanwhile waits for the next call. Delayed work and awaited delays added during a drain should wait for the next one, even when already due. Timers added before the drain should still run once due, in their usual order.

`Drain` already keeps the promise for plain posts. It swaps `queue` into `running` under the lock, so anything posted by the loop lands in the other vector and waits. Timers have no such boundary. `now` is read only after the posted work has run, and the loop then takes any entry of `s.timers` whose `due` is not later than `now`. A timer added by that posted work is therefore eligible as soon as its delay has passed, which for a zero delay is at once. The frame loop probably relies on one `Drain` per frame, so code that uses a zero delay to step into the next frame gets its callback a frame early.

The obvious alternative is to read `now` before the posted work runs. That has two faults. A timer that was already waiting and falls due while slow posted work runs would slip to the next call, although today it runs in this one. A zero-delay timer created within the same clock tick would also still compare as due, because the test is `due > now`. The stamp from `nextOrder` is a better boundary, because it says when a timer was added and does not depend on the clock. I read it into `endOrder` in the same locked block as the swap, so both kinds of work are cut off at the same moment, also with respect to other threads. Timers stamped `endOrder` or higher are left for the next call.

Checking the stamp only after `std::min_element` would not be enough. A newly added timer can have the earliest `due`, and stopping at it would hide an older timer that is also due. The comparison therefore sorts new timers after all older ones, and keeps the present `due` and `order` comparison within each group. If the minimum is a new timer, no older one is left; if it is an older one that is not yet due, no other older one is due either. In both cases the loop can stop.

Take an empty timer list with `nextOrder` at 0, and a posted item that calls `PostDelayed(0, b)`. Today `b` gets order 0, its `due` is no later than the `now` read afterwards, and it runs in the same call. With the boundary, `endOrder` is 0, so `b` stays in the list and runs in the next call. Now suppose that timer `a` was added earlier with 20 ms, and that the posted item adds `b` with 0 ms and then sleeps for 30 ms. Today `b` runs and then `a`, both in this call. Afterwards `a` runs in this call and `b` in the next.

Tests should pin down both examples, the second because it catches a version that stops at the first new timer. A zero `Delay` awaited from posted work deserves the same check, since coroutine handles are stored as timers too. The comment on `nextOrder` also has to mention this second use.

@@ -33,7 +33,7 @@
     std::vector<std::function<void()>> running; // swapped with queue; keeps its capacity
     std::vector<Timed> timers;
     // Stamped on each timer under the lock, so timers with equal due times run in the order they
-    // were added.
+    // were added. Drain also uses it to tell the timers added while it runs from the older ones.
     std::uint64_t nextOrder = 0;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -65,29 +65,39 @@
 
 void MainThread::Drain() {
     DispatchState& s = S();
+    std::uint64_t endOrder = 0; // timers stamped with this or more were added during this Drain
     {
         std::lock_guard lock(s.mutex);
         // Swapping empties the queue in one short lock. Work posted by the loop below lands in the
         // other vector, so it cannot invalidate the iteration and waits for the next Drain.
         s.running.swap(s.queue);
+        endOrder = s.nextOrder;
     }
     for (auto& work : s.running)
         if (work)
             work();
     s.running.clear();
 
-    // Timers that are due, in the order they fall due (posting order breaks ties).
+    // Timers that are due, in the order they fall due (posting order breaks ties). Those added
+    // during this Drain wait for the next one, even if they are due already. The time is read only
+    // now, so that older timers which fell due while the posted work ran are not held back.
     const Clock::time_point now = Clock::now();
+    const auto runsBefore = [endOrder](const Timed& a, const Timed& b) {
+        // New timers sort last: an early due time must not let one hide an older timer.
+        const bool aIsNew = a.order >= endOrder;
+        const bool bIsNew = b.order >= endOrder;
+        if (aIsNew != bIsNew)
+            return bIsNew;
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
     while (true) {
         // One timer is taken per pass and the minimum is searched afresh, because the work run
         // below may add timers and reallocate the vector.
         Timed next;
         {
             std::lock_guard lock(s.mutex);
-            auto it = std::min_element(s.timers.begin(), s.timers.end(), [](const Timed& a, const Timed& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            if (it == s.timers.end() || it->due > now)
+            auto it = std::min_element(s.timers.begin(), s.timers.end(), runsBefore);
+            if (it == s.timers.end() || it->order >= endOrder || it->due > now)
                 break;
             next = std::move(*it);
             s.timers.erase(it);
